The descriptions of the editor's object messages print the text of a block exactly as it arrived. A line break in a template text or in a clone's new name splits the description, although a description is meant to be one line, and other control characters print as raw bytes. Please show control characters in these texts as visible escapes: \n, \r and \t for line breaks, carriage returns and tabs, and \x with two hex digits for the others. Ordinary text, including backslashes and non-ASCII bytes, should print as before, and the message bytes sent must not change.

The block messages and the clone message both end their description with text that comes from the payload. Today each passes `Block_Text_Length` and `Block_Text` to a `%.*s`, so every byte before the first zero goes into the output unaltered. That is safe as a memory read, because the precision bounds it, but it does nothing about what the bytes look like once printed.

The contract of `Describe` in `PacketClass` is one line naming the message. A block is free-form text agreed between the tool and the sector server, so a line break inside it is legitimate content, and the description then spans two lines. A tab or a stray control byte is less disruptive, but a person reading the output cannot tell what the block really held.

Take a `GameEditorCreateEmpty` message whose block holds `Crate`, a line feed and `Red`. The present code writes `GameEditorCreateEmpty {Crate`, then a real line break, then `Red}`. With the new code the same message prints as `GameEditorCreateEmpty {Crate\nRed}` on one line, where `\n` is a backslash and the letter n. The result is 34 characters instead of 33.

A second example is a clone with `GameID` 12 and a new name made of `Box`, a byte of value 1 and a closing zero. Today the braces contain `GameID=12, NewName=Box` followed by the raw byte. Afterwards they contain `GameID=12, NewName=Box\x01`. The closing zero stays out of the text in both cases, because `Block_Text_Length` still decides where the text ends.

I considered replacing each control character with a space. That would also keep the output on one line, but it would hide the difference between a space and a line break, which is just what someone comparing two messages may need to see. Escapes keep that information. The three common characters get their familiar short forms, and the rest share a fixed two-digit hex form, so the switch stays small.

I put the conversion in helpers local to this file and do not change the bytes in `Data` or `NewName`. Those vectors are also what the build functions write, so altering them in place would change the message that is sent. The description works on a separate `std::string`, and the wire form remains untouched.

`Visible_Block_Text` serves both descriptions. The block class is a general one: it asks `Get_Name()` and `Get_Block_Label()` for what differs, so its derived messages get the new behaviour without any work of their own. That includes the spawn defaults request, which derives from the same class. The clone message is not derived from it, so it has to call the helper itself.

The definition of a control character needs care because `char` may be signed. I convert the byte to `unsigned char` before comparing it, so a byte such as 0xE9 is 233 and not a negative number. Values below 0x20 and the value 0x7f are escaped. Everything from 0x80 up passes through, because it may belong to a non-ASCII text, and I have no reason to assume an encoding here.

I leave a backslash as it is. This means that a block which literally contains a backslash and an n prints the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change the output of ordinary texts such as paths. The description is for reading and not for parsing back, so I prefer to keep ordinary text as it prints today.

An escape takes two or four characters for one byte, so a large block of control bytes could grow to several times its size. Only `size - 1` characters can ever appear in the caller's buffer, so the loop stops as soon as the converted text has reached `size` characters. Cutting at that point cannot change the result, because the prefix only pushes the text further right. A buffer size of zero simply gives an empty converted text.

The final cut still belongs to `Describe_Text`. When the buffer is too small, a description can therefore end in the middle of an escape, just as it can already end in the middle of a word. Avoiding that would require each caller to work out the length of its prefix first, which is more machinery than a description deserves. A text that contains escapes also reaches the cut a little earlier than it does now.

The converted text has no zero in it, since the length stops before the first zero and every other control byte becomes printable characters. A plain `%s` with `c_str()` is therefore enough, and the precision argument is no longer needed. The comments that explain `%.*s` and the bounded name would become false, so they have to change too. The string is a local variable that lives until `Describe_Text` returns, so the pointer stays valid during formatting.

Tests should pin down an ordinary block in its unlabelled form, and in its labelled form through a class that supplies a label, to show that both outputs are unchanged. They should then cover a line feed, a carriage return, a tab, a byte of value 1 and the value 0x7f, along with a byte above 0x7f and a backslash that both pass through. The clone needs its own case because it has its own format string. An empty block should still print empty braces, and building a message after describing it should give the same payload bytes as before.

@@ -2,9 +2,13 @@
  * Reads, builds and describes the editor's object messages. Two of the classes are general: they
  * ask Get_Type() and the text getters for what differs between messages, while the others use
  * their own TYPE. Fields are read in the order they are written, and a block goes out with its
- * vector's length, so changing the vector is enough before sending.
+ * vector's length, so changing the vector is enough before sending. A description stays on one
+ * line: control characters in the text of a block print as escapes, while the block itself keeps
+ * its bytes.
  */
 #include "app/Packets/gameedit/pkgeobj.h"
+
+#include <string>
 
 #include "app/Packets/pkfields.h"
 
@@ -17,6 +21,53 @@
 int32_t GameEditorEmptyPacketClass::Describe(char* buffer, int32_t size) {
   return Describe_Text(buffer, size, "%s", Get_Describe_Text());
 }
+
+// ---- block text in descriptions ----
+
+namespace {
+
+// Adds one character of a block to text so that it prints on one line: a control character becomes
+// an escape, and any other character is added as it is. Bytes from 0x80 up may belong to a
+// non-ASCII text and are not touched; neither is a backslash, so ordinary texts print unchanged.
+void Append_Visible(std::string& text, char character) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  // Unsigned, so that a byte from 0x80 up does not compare as a negative number.
+  const auto value = static_cast<unsigned char>(character);
+  switch (value) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (value >= 0x20 && value != 0x7f) {
+    text += character;
+    return;
+  }
+  text += "\\x";
+  text += HEX_DIGITS[value >> 4];
+  text += HEX_DIGITS[value & 0x0f];
+}
+
+// The text of a block, up to its first zero or its end, with its control characters escaped. size is
+// that of the buffer it will be printed into: a description is cut to size - 1 characters, so the
+// conversion stops once the text alone would fill the buffer.
+std::string Visible_Block_Text(const std::vector<char>& block, int32_t size) {
+  const int length = Block_Text_Length(block, static_cast<int>(block.size()));
+  std::string text;
+  for (int i = 0; i < length && static_cast<int64_t>(text.size()) < size; ++i) {
+    Append_Visible(text, block[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- block messages ----
 
@@ -39,14 +90,14 @@
 int32_t GameEditorBlockPacketClass::Get_Payload_Size() { return Payload_Size_Of(int64_t(Data.size()) + 4); }
 
 int32_t GameEditorBlockPacketClass::Describe(char* buffer, int32_t size) {
-  // The block need not end with a zero: it prints up to its first zero or its end.
-  const int length = Block_Text_Length(Data, static_cast<int>(Data.size()));
+  // The block need not end with a zero: it prints up to its first zero or its end. The converted
+  // text is a string of its own, so Data still goes out as it came.
+  const std::string text = Visible_Block_Text(Data, size);
   const char* label = Get_Block_Label();
   // Without a label the text stands alone in the braces: a block "abc" prints as {abc}, and with
-  // the label Key as {Key=abc}. The precision in %.*s bounds the read, so no ending zero is
-  // needed.
-  if (label == nullptr) return Describe_Text(buffer, size, "%s {%.*s}", Get_Name(), length, Block_Text(Data));
-  return Describe_Text(buffer, size, "%s {%s=%.*s}", Get_Name(), label, length, Block_Text(Data));
+  // the label Key as {Key=abc}. A line break between a and b prints as {a\nbc}.
+  if (label == nullptr) return Describe_Text(buffer, size, "%s {%s}", Get_Name(), text.c_str());
+  return Describe_Text(buffer, size, "%s {%s=%s}", Get_Name(), label, text.c_str());
 }
 
 // ---- 30000 ----
@@ -127,8 +178,8 @@
 int32_t GameEditorClonePacketClass::Get_Payload_Size() { return Payload_Size_Of(int64_t(NewName.size()) + 56); }
 
 int32_t GameEditorClonePacketClass::Describe(char* buffer, int32_t size) {
-  // The name is bounded by its computed length, as in the block messages; the transform is not
-  // printed.
-  return Describe_Text(buffer, size, "%s {GameID=%d, NewName=%.*s}", "GameEditorClone", GameID,
-                       Block_Text_Length(NewName, static_cast<int>(NewName.size())), Block_Text(NewName));
+  // The name prints up to its first zero with its control characters escaped, as in the block
+  // messages; the transform is not printed.
+  const std::string name = Visible_Block_Text(NewName, size);
+  return Describe_Text(buffer, size, "%s {GameID=%d, NewName=%s}", "GameEditorClone", GameID, name.c_str());
 }
